A scaled picture drawn by `TSysDevDrawer::DrawImage` is resampled at its full scaled size, even when only a small part of it falls inside the back buffer. At high zoom, that whole copy can need gigabytes and take a long time to make, and the draw may fail for lack of memory. When the scaled picture is far larger than the window, a draw should cost memory and time in line with the visible part. The visible pixels should match today's result. Scaled pictures of ordinary size should keep being reused between draws.

`DrawImage` works out the scaled extent W by H, clips the target rectangle to D, and then, for a scaled draw, looks in `Params.Tag` for a copy of the picture that is exactly W by H. If there is none, it calls `CreateSysBitmap(W, H, Format)` and fills the result with `BilinearScaleBitmap`. D is already known at that point, but it plays no part in the size of the copy. The blend that follows reads just the pixels of D, starting at `SrcPos`.

That is a good trade while the scaled picture is about as large as the window, because the copy is reused for every later draw at that size. It stops being one when the user zooms in. The copy grows with the square of the zoom, while the part that is blended is bounded by the back buffer.

Take a picture of 4000 by 3000 pixels with both axes at 8, drawn at offset (-15000, -10000) into a buffer of 1920 by 1080, with a clip and update rectangle that cover the buffer. W by H is 32000 by 24000, which is 768,000,000 pixels. An alpha picture uses four bytes a pixel, so the copy needs 3,072,000,000 bytes. D is the whole buffer, 2,073,600 pixels, so about one pixel in 370 is used. If the allocation cannot be had, the bitmap code probably raises its out-of-memory exception and the picture is not drawn at all.

Capping the zoom or refusing large sizes would hide pictures that can be drawn perfectly well. Scaling a cropped view of the source with `BilinearScaleBitmap` looks tempting, but its mapping is corner to corner. The first and last pixels of the crop would land exactly on the edges of D, whereas in the whole picture those edges usually fall between two source pixels. The image would shift slightly as the clip changes, and two neighbouring partial repaints would not join. The area has to be sampled with positions taken from the whole scaled size.

The scaling module declares the pieces for that: `BlendRows` for the vertical stage, and `ScaleRow24`, `ScaleRow32` and the fill routines for the horizontal one, driven by a table of `TScaleCoef`. What I add is the position arithmetic for a single destination index and a loop over the rows of the area. `SourcePosOf` follows the documented rule for the coefficient table: index times (source count minus 1) over (destination count minus 1), a fraction in 1/256 rounded half to even, and the last destination pixel as the second-to-last source pixel with weight 256. I do the whole-number part in 64-bit integers, so large extents do not lose precision.

In the example, D starts at column 15000 of the scaled picture. 15000 times 3999 over 31999 gives source column 1874 and a remainder that rounds to 151/256. The last visible column, 16919, falls on source column 2114. With the new path the temporary bitmap is 1920 by 1080, or 8,294,400 bytes at four bytes a pixel, and the line buffer holds source columns 1872 to 2115 instead of all 4000.

Starting at 1872 and not at 1874 is deliberate. `BlendRowsDefault` handles whole 32-bit words as pairs of lanes and treats leftover bytes one by one, so a byte's rounding may depend on which bytes share its word. Beginning at a multiple of four pixels, and ending at such a boundary or at the end of the row, gives the same word grouping as blending the full row, for three-byte pixels as well as four-byte ones. Without this, an area could probably differ by one level here and there from a whole copy.

I do not want to use the new path for everything. Reusing the copy is valuable for ordinary sizes, where the same scaled picture is blended again and again with different clips or opacities. `KeepsWholeCopy` therefore allows a whole copy up to 16,777,216 pixels, which is 64 MiB at four bytes a pixel, or up to the pixel count of the back buffer if that is larger. The second half of the rule means that a picture fitted to a very large window is still scaled once. A 400 by 300 picture at factor 2 makes 480,000 pixels and goes through the tag as it does today.

Above the limit I resample on each draw and store nothing. Keeping the area in the tag would require remembering its position too, because `TSysImageTag` has just the image and the bitmap, and a bitmap of another size there would be mistaken for a whole copy of that size. The work per draw is proportional to D, which is acceptable for a part no larger than the buffer. The caller's `Params.Tag` is left alone on this path, so a copy made at a smaller zoom is still there when the user zooms back out.

The temporary bitmap needs an owner until the blend has finished, so a local `Ref<TSysBitmap>` named `Area` lives beside `Source` for the rest of the function. Its pixel (0, 0) corresponds to D's top-left corner, so `SrcPos` must become (0, 0) after the area is made, and it can no longer be const. The choice between alpha blend, plain copy and opacity blend works with `Source` and `SrcPos` as before.

A source one pixel wide has no right neighbour, and the scale routines read pixel Index + 1. In that case I choose the fill routine, which repeats pixel 0. A source one pixel high yields index 0 with fraction 0, so the row is used directly and no second row is read. A destination extent of 1 can still occur together with a huge other extent, and testing for the last index first avoids a division by zero there. The coefficient index has 16 bits. I store it relative to the first column of the line buffer, so the source columns spanned by one draw have to stay below 65,536.

Overflow is not a concern. `RoundCoord` limits each extent to 1.0e9, so the product of W and H fits in 64 bits. Negative factors have already been turned into positive extents with a moved origin before D is computed, so both paths see the same placement.

The level bitmap is now needed in three places: the cached copy, the area and the unscaled draw. Each wants level 0 in `Format` as a `TSysBitmap`, so a small helper, `LevelBitmapOf`, holds that request. The order in the cached branch stays: the tag's bitmap is cleared before the level is asked for, so a failed request is tried again at the next draw.

A test should compare an oversized draw with the same rectangle cut from a whole copy made by `BilinearScaleBitmap`, for both 24-bit and alpha pictures, with an offset that starts away from a multiple of four source pixels. A simple hand-checked case is a picture two pixels wide and one high, with bytes 0 and 200, scaled to 5001 by 4000. That is 20,004,000 pixels, so it takes the new path, and column 2500 sits halfway, with fraction 128 and value 100. The test should also check that such a draw leaves `Params.Tag` as it was, that the last column and row show the last source pixels, and that a size within the limit still leaves a `TSysImageTag` with a bitmap of W by H.

@@ -3,18 +3,25 @@
  * first, because it makes the buffer whose size and channel order the drawing methods rely on;
  * without a buffer they return at once. DrawImage clips the target rectangle, gets source pixels
  * in the buffer's own channel order, scaled if asked, and hands both to a blend helper or a plain
- * copy. A scaled copy lives in the caller's draw parameters, so it can outlast one draw.
+ * copy. A scaled copy lives in the caller's draw parameters, so it can outlast one draw. When the
+ * scaled picture is too large to keep whole, each draw scales just the area it needs and leaves
+ * the draw parameters alone.
  */
 #include "ui/forms/SysDevDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "graphics/pictures/kvImage.h"
 #include "graphics/scaling/kvBilinearScale.h"
 
 namespace {
+
+// The largest scaled copy kept between draws, unless the back buffer itself is larger: 64 MiB at 4
+// bytes a pixel.
+constexpr int64_t MaxKeptCopyPixels = int64_t(1) << 24;
 
 // Rectangles that don't overlap give an inverted result, so callers test it with IsRectEmpty
 // before using it.
@@ -23,6 +30,12 @@
                std::min(A.Bottom, B.Bottom)};
 }
 
+// Whether a picture scaled to Whole is worth a complete copy. One no larger than the buffer always
+// is, so a picture fitted to a very large window is still scaled once.
+bool KeepsWholeCopy(TPoint Whole, TPoint Buffer) {
+  return int64_t(Whole.X) * Whole.Y <= std::max(MaxKeptCopyPixels, int64_t(Buffer.X) * Buffer.Y);
+}
+
 // Rounds halves to even, limited to a range no coordinate sum overflows.
 int32_t RoundCoord(double V) {
   // NaN passes through clamp unchanged, and casting it to an integer is undefined.
@@ -30,11 +43,68 @@
   return static_cast<int32_t>(std::nearbyint(std::clamp(V, -1.0e9, 1.0e9)));
 }
 
+// The source pixel at or before a destination pixel, and the weight of the next one in 1/256.
+struct TSourcePos {
+  int32_t Index = 0;
+  int32_t Frac = 0;
+};
+
+// Maps corner to corner by the rule of BuildScaleCoefs, but for one position, so that an area can
+// be scaled without a table for the whole width. Index + 1 is a valid source pixel whenever
+// SrcCount is at least 2.
+TSourcePos SourcePosOf(int32_t I, int32_t DstCount, int32_t SrcCount) {
+  if (SrcCount < 2) return {};
+  // Tested before the division, which a single destination pixel would make one by zero.
+  if (I >= DstCount - 1) return {SrcCount - 2, 256};
+  const int64_t Pos = int64_t(I) * (SrcCount - 1), Steps = DstCount - 1;
+  return {int32_t(Pos / Steps), int32_t(std::nearbyint(double(Pos % Steps) * 256 / double(Steps)))};
+}
+
 void AssertBlendRects(TSysBitmap* Dest, const TRect& R, TSysBitmap* Source, TPoint SrcPos) {
   const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
   KvAssertMsg(R.Left >= 0 && R.Top >= 0 && R.Right <= Dest->Width && R.Bottom <= Dest->Height && SrcPos.X >= 0 &&
                   SrcPos.Y >= 0 && SrcPos.X + W <= Source->Width && SrcPos.Y + H <= Source->Height,
               "SysDevDrawer: blend rectangle outside its bitmap");
+}
+
+// The full picture in Format, owned by the image's store; nil when it is no TSysBitmap.
+TSysBitmap* LevelBitmapOf(TImage* Image, TPixelFormat* Format) {
+  return dynamic_cast<TSysBitmap*>(Image->Store->GetLevelBitmap(0, Format, TSysBitmap::Class()));
+}
+
+// Fills Dest with the area that starts at Pos in Source scaled to Whole. Both bitmaps have the same
+// format, of 3 or 4 bytes a pixel.
+void ScaleImageArea(TSysBitmap* Dest, TPoint Pos, TPoint Whole, TSysBitmap* Source) {
+  const int32_t Width = Dest->Width, Bytes = Source->GetBytesPerPixel();
+  // BlendRows works in 32-bit words. Starting at a multiple of four pixels, and ending at one or at
+  // the row's end, groups the bytes as in a whole row and so rounds them alike.
+  const int32_t First = SourcePosOf(Pos.X, Whole.X, Source->Width).Index / 4 * 4;
+  const int32_t Last =
+      std::min((SourcePosOf(Pos.X + Width - 1, Whole.X, Source->Width).Index + 1) | 3, Source->Width - 1);
+
+  TScaleCoefs Coefs;
+  Coefs.resize(size_t(Width));
+  for (int32_t X = 0; X < Width; ++X) {
+    const TSourcePos P = SourcePosOf(Pos.X + X, Whole.X, Source->Width);
+    Coefs[size_t(X)] = TScaleCoef{uint16_t(P.Index - First), uint16_t(P.Frac)};
+  }
+  // The scale routines read a right neighbour, which a source one pixel wide does not have.
+  TScaleRowProc RowProc = Bytes == 4 ? ScaleRow32 : ScaleRow24;
+  if (Source->Width < 2) RowProc = Bytes == 4 ? FillRow32 : FillRow24;
+
+  const size_t Start = size_t(First) * size_t(Bytes);
+  const int32_t LineBytes = (Last - First + 1) * Bytes;
+  std::vector<uint8_t> Line;
+  Line.resize(size_t(LineBytes));
+  for (int32_t Y = 0; Y < Dest->Height; ++Y) {
+    const TSourcePos P = SourcePosOf(Pos.Y + Y, Whole.Y, Source->Height);
+    const uint8_t* Row = Source->Rows[size_t(P.Index)] + Start;
+    if (P.Frac > 0) {
+      BlendRows(Line.data(), Source->Rows[size_t(P.Index + 1)] + Start, Row, LineBytes, P.Frac);
+      Row = Line.data();
+    }
+    RowProc(Dest->Rows[size_t(Y)], Row, Coefs.data(), Width);
+  }
 }
 
 }  // namespace
@@ -134,12 +204,22 @@
   D = Intersect(D, TRect{0, 0, Bitmap->Width, Bitmap->Height});
   if (IsRectEmpty(D)) return;
   // With X at -10 and D.Left clipped to 0, reading starts at source column 10.
-  const TPoint SrcPos{D.Left - X, D.Top - Y};
+  TPoint SrcPos{D.Left - X, D.Top - Y};
 
   const bool Alpha = Image->Params.PixelFormat && Image->Params.PixelFormat->HasAlpha;
   TPixelFormat* Format = Alpha ? AlphaSourceFormatOf(Bitmap->PixelFormat) : Bitmap->PixelFormat;
   TSysBitmap* Source = nullptr;
-  if (Scaled) {
+  Ref<TSysBitmap> Area;  // holds an area scaled for this draw alone until it is blended
+  if (Scaled && !KeepsWholeCopy(TPoint{W, H}, Bitmap->Size())) {
+    // A copy of another size in Params.Tag stays, ready for a return to that size.
+    TSysBitmap* Level = LevelBitmapOf(Image, Format);
+    if (!Level) return;
+    Area = CreateSysBitmap(D.Right - D.Left, D.Bottom - D.Top, Format);
+    ScaleImageArea(Area.Get(), SrcPos, TPoint{W, H}, Level);
+    Source = Area.Get();
+    // The area begins at D's corner, not at the picture's.
+    SrcPos = TPoint{0, 0};
+  } else if (Scaled) {
     auto* Tag = dynamic_cast<TSysImageTag*>(Params.Tag);
     if (!Tag) {
       // A tag of another type is released before its slot is reused; Detach then hands the new
@@ -154,7 +234,7 @@
       // Cleared first, so if no level bitmap comes back the next draw tries again instead of using
       // a stale copy.
       Tag->Bitmap = nullptr;
-      auto* Level = dynamic_cast<TSysBitmap*>(Image->Store->GetLevelBitmap(0, Format, TSysBitmap::Class()));
+      TSysBitmap* Level = LevelBitmapOf(Image, Format);
       if (!Level) return;
       Ref<TSysBitmap> Copy = CreateSysBitmap(W, H, Format);
       BilinearScaleBitmap(Copy.Get(), Level);
@@ -162,7 +242,7 @@
     }
     Source = Tag->Bitmap.Get();
   } else {
-    Source = dynamic_cast<TSysBitmap*>(Image->Store->GetLevelBitmap(0, Format, TSysBitmap::Class()));
+    Source = LevelBitmapOf(Image, Format);
   }
   if (!Source) return;
   // 256 means fully opaque, so 0.5 becomes 128; negative values become 0.
